When a preparation step of the damaged-store tests fails, such as overwriting the database, putting a file in place or restoring a copy, only the helper stops. The test carries on with a store in the wrong state, and its later results mislead. Some failures go unnoticed: a missing database is created instead of damaged, and a file that cannot be removed is ignored. A failed preparation step should end the test at that step and name the file concerned. The preparation helpers should also be tested for reporting their failures, so that these tests can be trusted.

Most of the tests for damaged stores bring a folder into a prepared state: pages are overwritten, a marker file is placed, or a saved copy is put back. That work is done by `damage`, `setContent` and `restore`, which are free functions returning `void` and, directly or through each other, use `QVERIFY` and `QCOMPARE`.

Those macros end the function they stand in with a plain `return`. Inside a helper, that leaves only the helper. The test that called it goes on, because nothing at the call site looks at the outcome. Qt Test does record the failure, so the run is not green, but the test then runs the library against a store that is not in the state the test describes. The report points at a line in a helper shared by several tests, and the rest of the test body is wasted or confusing.

Worse are the failures that no check notices. `damage` opens the file with `QIODevice::ReadWrite`, which creates a file that does not exist. If `meta.db` is missing, the size is 0, the seek goes to 0, and 20000 bytes of `x` are written into a brand-new file. Every check in the helper passes, although no store has been damaged.

A file that is too short is a milder form of the same problem. With 30000 bytes, the present lines seek to 15000 and write up to byte 34999, so the file grows to 35000 bytes. With the 600000 bytes from the comment, the write covers bytes 300000 to 319999 and stays inside, which is what the helper intends. I therefore want `damage` to require that half the size is at least the 20000 bytes it writes. The 30000-byte file gives 15000, which is too little, and a missing file gives 0, so one comparison covers both before anything is opened. The 600000-byte file gives 300000 and is overwritten exactly as before.

`restore` has its own silent gap. It calls `QFile::remove` for the database, its log and its shared-memory file, and ignores the results. A missing log is harmless, but a file that exists and cannot be removed is not: the copy would then be read together with an old log, which the comment there says must not happen. If the database itself stayed, the copy would be written into the very file that open connections still have, contrary to the doc comment. So I tell the two cases apart by checking `exists()` first, and only a failed removal of an existing file counts.

`setContent` compares the return value of `write` with the content size. `QFile` may hold small contents in its buffer, so a full count does not prove that the system accepted the bytes, and an error that only appears on closing is lost. Adding `flush()` to the condition closes that gap. It hands the buffer to the system without forcing it to the disk, and that is enough, since the tests only need other readers to see the bytes.

For the reporting itself, the smallest solution would be to keep the helpers and ask `QTest::currentTestFailed()` after every call. That stops the test, but the reported line would still be the one in the helper. Returning `bool` and wrapping calls in `QVERIFY` gives the right line but loses the reason. I prefer that the helpers return a `QString` describing the failure, empty on success. `failureOf` builds it from the file name and `errorString()`, so the message says both which file and why.

A macro, `VERIFY_PREPARED`, turns such a string into a `QVERIFY2` in the test body, so the early return leaves the test itself. This follows the shape of `VERIFY_DONE`, which the tests already use for results of the store, so it should be familiar. I also mark the three helpers with `Q_REQUIRED_RESULT`. Otherwise a future call without the macro would be quieter than today, because the helpers no longer record a failure themselves, and the compiler should warn about it.

That means each call of the three helpers in the present tests has to go through the macro. The calls keep their arguments and order, so the library sees the same files as before when the preparation succeeds.

Two tests also compare database contents, and `contentOf` returns an empty array for a file that cannot be opened. If the reading failed both before and after, two empty arrays would compare as equal. In the test that restores the store, I check that `sound` is not empty, that `damaged` has the same size, and that the two differ. These follow from `damage`, which now writes strictly inside the file. In the test that expects the store to be set aside, a check that `damaged` is not empty is enough, since an unreadable file afterwards then no longer equals it.

The test that wipes the pages holding the word `needle` has a similar blind spot. If the word were not found, the loop would replace nothing and the sound database would be written back. Checking `damaged != sound` before writing states that the preparation really found something to wipe. Today that situation would only surface later, as a query that unexpectedly succeeds.

Since the other tests now lean on these helpers reporting correctly, I want a test of the reporting itself. It needs no store. In an empty folder, `damage` must return a message that contains the path of `meta.db`, and no such file may appear. With 30000 bytes of `a` it must again return a message, and the content must be unchanged. With 40000 bytes, half is exactly 20000, so the helper must succeed and leave 20000 bytes of `a` followed by 20000 of `x`. This pins the boundary, where `<` rather than `<=` matters.

For the flush, `SmallFiles` can limit the file size to 100 bytes while `setContent` tries to write 1000. The returned message is checked after the limit is lifted, so that the limit does not get in the way of the test's own output. For `restore`, a folder named `meta.db-wal` stands where the log would be. It exists but cannot be removed like a file, so the message must contain its path. Because the loop handles `meta.db` first and the function returns before writing the copy, no database may be there afterwards. This works for root too, so the test needs no changed permissions.

I do not expect the stricter conditions to upset a sound run. The power-loss test already demands that a newly created database exceeds 500000 bytes, so half of it is far more than the 20000 bytes that `damage` needs. What the tests expect from the library stays as it is; only the certainty about their starting point changes.

@@ -30,6 +30,7 @@
     void creationWithoutSpaceLeavesNothing();
     void leftOverMarkOfTheCreation();
     void damagedStoreWithTheMarkIsSetAside();
+    void preparationThatFailsIsReported();
 };
 
 namespace {
@@ -55,16 +56,35 @@
     return ScratchStore::rows(*ScratchStore::connect(folder), selectTitles);
 }
 
+/// Ends the running test if \a step of its preparation returns the description of a failure.
+#define VERIFY_PREPARED(step)                                                                                \
+    do {                                                                                                     \
+        const QString failure = (step);                                                                      \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                                    \
+    } while (false)
+
+/// Describes why the last operation on \a file failed.
+QString failureOf(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 /// Overwrites pages of the database in \a folder. The tables of messages are not there.
-void damage(const QString &folder)
+/// Returns the description of a failure, or an empty string.
+Q_REQUIRED_RESULT QString damage(const QString &folder)
 {
     // Writes 20000 'x' bytes from the middle of the file. For example, a 600000-byte file is
     // overwritten from byte 300000 to byte 319999.
     QFile file(folder + QStringLiteral("/meta.db"));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(file.size() / 2));
     const QByteArray bytes(20000, 'x');
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Opening the file would create a missing one, and writing would let a short one grow. Neither
+    // of them would be a damaged store. The size of a missing file is 0.
+    if (file.size() / 2 < bytes.size())
+        return QStringLiteral("%1 has %2 bytes, too few to damage").arg(file.fileName()).arg(file.size());
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() / 2)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        return failureOf(file);
+    return QString();
 }
 
 QByteArray contentOf(const QString &fileName)
@@ -74,21 +94,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void setContent(const QString &fileName, const QByteArray &content)
+/// Writes \a content as the whole file. Returns the description of a failure, or an empty string.
+Q_REQUIRED_RESULT QString setContent(const QString &fileName, const QByteArray &content)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    // Without the flush, an error in writing what is still in the buffer would be lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return failureOf(file);
+    return QString();
 }
 
 /// Replaces the database in \a folder by a copy. Connections that are open keep the file that they have.
-void restore(const QString &folder, const QByteArray &database)
+/// Returns the description of a failure, or an empty string.
+Q_REQUIRED_RESULT QString restore(const QString &folder, const QByteArray &database)
 {
     // The old log and shared-memory files go too, so the copy is not read together with the log of
-    // the old database.
-    for (const char *name : {"/meta.db", "/meta.db-wal", "/meta.db-shm"})
-        QFile::remove(folder + QString::fromLatin1(name));
-    setContent(folder + QStringLiteral("/meta.db"), database);
+    // the old database. They may be missing, but one that is there must go.
+    for (const char *name : {"/meta.db", "/meta.db-wal", "/meta.db-shm"}) {
+        QFile file(folder + QString::fromLatin1(name));
+        if (file.exists() && !file.remove())
+            return failureOf(file);
+    }
+    return setContent(folder + QStringLiteral("/meta.db"), database);
 }
 
 ;
@@ -151,10 +178,14 @@
     VERIFY_DONE(insert(dir.path(), insertOne));
     const QString database = dir.filePath(QStringLiteral("meta.db"));
     const QByteArray sound = contentOf(database);
-    damage(dir.path());
+    VERIFY_PREPARED(damage(dir.path()));
     const QByteArray damaged = contentOf(database);
+    // A file that cannot be read counts as empty, and two empty contents would always be equal.
+    QVERIFY(!sound.isEmpty());
+    QCOMPARE(damaged.size(), sound.size());
+    QVERIFY(damaged != sound);
     // Tracker leaves this file when its program ends uncleanly.
-    setContent(dir.filePath(QStringLiteral(".meta.isrunning")), QByteArray());
+    VERIFY_PREPARED(setContent(dir.filePath(QStringLiteral(".meta.isrunning")), QByteArray()));
     // Every attempt is refused with a message that asks for the database to be put back, and none
     // of them changes the damaged file.
     for (int i = 0; i < 3; ++i) {
@@ -168,7 +199,7 @@
     // After the refusals even opening the store fails, not just writing to it.
     QVERIFY(!ScratchStore::connect(dir.path())->isValid());
 
-    restore(dir.path(), sound);
+    VERIFY_PREPARED(restore(dir.path(), sound));
     VERIFY_DONE(insert(dir.path(), insertTwo));
     QCOMPARE(titles(dir.path()).size(), 2);
     // Restoring the sound copy is enough: the writes work again, and no "damaged" file is left in
@@ -180,8 +211,8 @@
 {
     const QTemporaryDir dir;
     VERIFY_DONE(insert(dir.path(), insertOne));
-    damage(dir.path());
-    setContent(dir.filePath(QStringLiteral(".meta.isrunning")), QByteArray());
+    VERIFY_PREPARED(damage(dir.path()));
+    VERIFY_PREPARED(setContent(dir.filePath(QStringLiteral(".meta.isrunning")), QByteArray()));
     const auto connection = ScratchStore::connect(dir.path());
     // Removing the "damaged" file between attempts does not let this connection write again, yet
     // it still reads the sound title.
@@ -208,7 +239,9 @@
     // match at offset 9000 wipes the page from 8192; searching goes on from that offset.
     for (int at = 0; (at = damaged.indexOf("needle", at)) > 0;)
         damaged.replace(at / pageSize * pageSize, pageSize, QByteArray(pageSize, 'x'));
-    setContent(database, damaged);
+    // At least one page must have held the word.
+    QVERIFY(damaged != sound);
+    VERIFY_PREPARED(setContent(database, damaged));
 
     for (int i = 0; i < 2; ++i) {
         const auto connection = ScratchStore::connect(dir.path());
@@ -221,7 +254,7 @@
         QVERIFY2(message.contains(QLatin1String(i == 0 ? "malformed" : "is damaged; put back")),
                  qPrintable(message));
     }
-    restore(dir.path(), sound);
+    VERIFY_PREPARED(restore(dir.path(), sound));
     QCOMPARE(titles(dir.path()), QStringList(QStringLiteral("needle")));
 }
 
@@ -268,10 +301,10 @@
     // For example, for "zeros from 8192" the first 8192 bytes are kept and the rest of the file
     // becomes zeros.
     const QByteArray rest(cutTo < 0 ? whole.size() - zerosFrom : 0, '\0');
-    setContent(database, whole.left(zerosFrom) + rest);
+    VERIFY_PREPARED(setContent(database, whole.left(zerosFrom) + rest));
     // The mark and an empty ontology file stand for a creation cut off by a power loss.
-    setContent(dir.filePath(QStringLiteral("creating")), QByteArray());
-    setContent(dir.filePath(QStringLiteral("ontologies.gvdb")), QByteArray());
+    VERIFY_PREPARED(setContent(dir.filePath(QStringLiteral("creating")), QByteArray()));
+    VERIFY_PREPARED(setContent(dir.filePath(QStringLiteral("ontologies.gvdb")), QByteArray()));
 
     // The first pass must create the store anew, and the second must open it as normal.
     for (int i = 0; i < 2; ++i) {
@@ -303,7 +336,7 @@
     VERIFY_DONE(insert(dir.path(), insertOne));
     // A mark left on a sound store does not cost its data. Opening removes the mark and sets
     // nothing aside.
-    setContent(dir.filePath(QStringLiteral("creating")), QByteArray());
+    VERIFY_PREPARED(setContent(dir.filePath(QStringLiteral("creating")), QByteArray()));
     QCOMPARE(titles(dir.path()), one);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("creating"))));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
@@ -313,9 +346,10 @@
 {
     const QTemporaryDir dir;
     VERIFY_DONE(insert(dir.path(), insertOne));
-    damage(dir.path());
+    VERIFY_PREPARED(damage(dir.path()));
     const QByteArray damaged = contentOf(dir.filePath(QStringLiteral("meta.db")));
-    setContent(dir.filePath(QStringLiteral("creating")), QByteArray());
+    QVERIFY(!damaged.isEmpty());
+    VERIFY_PREPARED(setContent(dir.filePath(QStringLiteral("creating")), QByteArray()));
     // The warning must name the store's folder and the aside- folder, whose name starts with four
     // digits.
     const QRegularExpression warning(
@@ -332,5 +366,41 @@
     QCOMPARE(titles(dir.path()).size(), 1);
 }
 
+void TestDamagedStores::preparationThatFailsIsReported()
+{
+    const QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("meta.db"));
+    // Without a database there is nothing to damage, and none may appear.
+    QVERIFY(damage(dir.path()).contains(database));
+    QVERIFY(!QFile::exists(database));
+
+    // From its middle, this file has room for 15000 bytes only, so it stays as it is.
+    const QByteArray small(30000, 'a');
+    VERIFY_PREPARED(setContent(database, small));
+    QVERIFY(damage(dir.path()).contains(database));
+    QVERIFY(contentOf(database) == small);
+
+    // Here the 20000 bytes just fit.
+    VERIFY_PREPARED(setContent(database, QByteArray(40000, 'a')));
+    VERIFY_PREPARED(damage(dir.path()));
+    const QByteArray halfDamaged = QByteArray(20000, 'a') + QByteArray(20000, 'x');
+    QVERIFY(contentOf(database) == halfDamaged);
+
+    // So few bytes may wait in the buffer of the file, but the failure to write them must be told.
+    const QString cut = dir.filePath(QStringLiteral("cut"));
+    QString failure;
+    {
+        const SmallFiles limit(100);
+        failure = setContent(cut, QByteArray(1000, 'b'));
+    }
+    QVERIFY2(failure.contains(cut), qPrintable(failure));
+
+    // A folder in the place of the log cannot be removed like a file. The copy is not written then.
+    const QString wal = dir.filePath(QStringLiteral("meta.db-wal"));
+    QVERIFY(QDir().mkdir(wal));
+    QVERIFY(restore(dir.path(), small).contains(wal));
+    QVERIFY(!QFile::exists(database));
+}
+
 QTEST_GUILESS_MAIN(TestDamagedStores)
 #include "tst_damagedstores.moc"
